When a replayed game contains an ambiguous move, the fault only says that the move is ambiguous and shows the hands. The person correcting the game must rebuild the position to find the candidates. The message should also name the legal moves the text could mean, in full notation.

When `parse_move` does not return `ParseResult::ok`, `replay_game` returns one message for every kind of failure: the move label, `parse_result_text(r)` and the hands of that board. This is adequate for an illegal or unreadable move. For an ambiguous one, the useful fact is which moves compete, and `legal` already holds them at that point. Take a game with only board A moves: 1A. d4 1a. d5 2A. Nf3 2a. Nf6 3A. Nd2. The knights on b1 and f3 can both reach d2, so the message starts with "move 5 (3A. Nd2)", gives the ambiguity text and ends with the hands, which are empty. With the candidates named, the same message goes on with ", could be Nbd2 or Nfd2", in whichever order the legal list has them.

`parse_move` returns only a result and a single index, so it does not say which moves matched. I could compare target squares and pieces myself, but that would duplicate the parser's rules for SAN and coordinates, and the two could drift apart. Instead I call `parse_move` again with a list holding one legal move at a time. If the text reads as ok against that single move, the move is a candidate. `san_text` then writes it against the whole legal list, which gives the disambiguation that the player left out. `coord_text` would also tell the moves apart, but a game text is normally corrected in SAN.

The new wording goes after the hands, so the existing message stays intact as a prefix. Illegal and unreadable moves get no addition. If no single move matched on its own, the helper returns an empty string and the message does not end in a dangling phrase. The extra parsing happens only on the path that already returns a fault, so valid games do no more work. `san_text` needs the position from which `legal` was generated, and no move has been played since then.

A test should replay the knight example and look for both Nbd2 and Nfd2 without fixing their order. It should also check that Nbd2 in place of Nd2 replays without a fault at that move, and that an illegal move's message contains no "could be". Callers treat the returned string as text to report and an empty one as success, and neither of those changes.

@@ -160,6 +160,19 @@
 std::string loss_of(int seat) { return team_of(seat) == 1 ? "0-1" : "1-0"; }
 
 std::string seat_text(int b, int side) { return SEAT_NAME[seat_of(b, side)]; }
+
+// The legal moves that an ambiguous text fits, as ", could be Nbd2 or Nfd2". The position that
+// legal was generated from must still be loaded.
+std::string candidates_text(const std::string& san, const Move* legal, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    // Read against one legal move alone, the text cannot be ambiguous: ok means that it fits.
+    int index = -1;
+    if (parse_move(san, legal + i, 1, &index) != ParseResult::ok) continue;
+    out += (out.empty() ? ", could be " : " or ") + san_text(legal[i], legal, n);
+  }
+  return out;
+}
 
 // How the boards end against what the tags say.
 std::string check_ending(const PgnGame& game, const Bughouse& bh) {
@@ -229,7 +242,11 @@
     const int n = legal_moves(legal);
     int index = -1;
     const ParseResult r = parse_move(m.san, legal, n, &index);
-    if (r != ParseResult::ok) return move + ": " + parse_result_text(r) + " in " + bh.hands_text(m.board);
+    if (r != ParseResult::ok) {
+      std::string fault = move + ": " + parse_result_text(r) + " in " + bh.hands_text(m.board);
+      if (r == ParseResult::ambiguous) fault += candidates_text(m.san, legal, n);
+      return fault;
+    }
     bh.play(m.board, legal[index]);
   }
   // From here on a fault concerns the ending; a line of 0 means the result's place was not
